When fh.sql is gone from the documents folder but its SQLite journal is still there, the start copies a fresh template beside that journal, and SQLite can then play old pages into the new database. Keep the leftover journal, but away from the fresh database.

createEditableCopyOfDatabaseIfNeeded() returns early when fh.sql exists or the folder is not writable; otherwise it copies the bundled template to target. It looks only at the database file itself. SQLite pairs a database with its journal purely by name, so a journal from an interrupted transaction on the old fh.sql passes for the journal of the new copy. On the first read SQLite rolls it back, which writes pages of the old database into the template and may resize it. DataFolder moves the journals along with a damaged fh.sql, but a database that is simply missing probably gets no such treatment in check().

I rename the leftovers instead of deleting them, because the application already keeps damaged databases under another name, and a journal may still help someone who restores the old file. files::moveAside() does this and picks a free dated name. I cover the rollback journal and the write-ahead log, since SQLite can replay either one. The step belongs after the early return, so the journal of an existing fh.sql, which SQLite may still need, is never touched.

If a rename fails, copying the template would bring the problem back, so I skip the copy. The existing fallback then applies: the next step opens an empty database and restores the template's tables into it. SQLite discards a journal it finds beside an empty database, so that path is safe, although the leftover is then lost. The DefaultNotification setting is still written in both cases.

Take a writable folder that holds fh.sql-journal but no fh.sql. Today the result is the template copy with the old journal still at its name. Afterwards the folder holds the template copy and a file whose name starts with fh.sql-journal.leftover-, followed by the date and time. With neither file present, the template is copied as before. A test should pin down the first case, checking that the journal's bytes survive under the new name and that fh.sql equals the template, and should also check that a journal beside an existing fh.sql is not renamed by this step.

@@ -16,6 +16,20 @@
 namespace jl {
 namespace {
 std::atomic<LocalStore*> g_shared{nullptr};
+
+// Renames the journals left beside a database file that is gone: SQLite would take
+// them for those of the next file of that name and play the old pages into it.
+// Answers whether none is left at its name.
+bool setJournalsAside(const QString& database) {
+    bool clear = true;
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QString journal = database + QLatin1String(suffix);
+        if (files::exists(journal) &&
+            files::moveAside(journal, QStringLiteral("leftover")).isEmpty())
+            clear = false;
+    }
+    return clear;
+}
 }
 
 LocalStore::LocalStore() = default;
@@ -59,7 +73,10 @@
     if (QFileInfo::exists(target) || !folder_.isWritable()) return;
     // A failed copy is not reported: the next step opens an empty database and
     // restores the template's tables into it.
-    copyFileAtomically(Paths::inBundle(QLatin1String(kUserDatabase)), target);
+    // The same goes for a leftover journal that cannot be renamed: SQLite discards it
+    // beside an empty database, but would play it into the template's copy.
+    if (setJournalsAside(target))
+        copyFileAtomically(Paths::inBundle(QLatin1String(kUserDatabase)), target);
     // A new installation starts with alerts on, whatever the launch wrote before.
     UserDefaults::standard().setString(QStringLiteral("DefaultNotification"),
                                        QStringLiteral("YES"));
